The preset code for Echo, Flange, Chorus and Reverb spells out each record layout three times: in the range table, in the conversion to fields and in the conversion back. The three agree only through hand-kept indexes and comments, and the field and built-in counts are typed in as well. A slip would silently put a value into the wrong parameter. State each layout once, units and ranges included, and have the build fail when a built-in preset lies outside its ranges. Preset files, converted values and built-ins must stay as they are.

The preset part of this file describes every record layout in three places. `kEchoRanges`, `kFlangeRanges`, `kChorusRanges` and `kReverbRanges` give the limits in field order. The four `ToFields` functions repeat that order together with the unit factors. The four `FromFields` functions repeat it a third time with the inverse factors, and they also have to match the declaration order of the parameter struct, because they return positional braces.

Nothing ties these listings together except literal indexes. In `ReverbToFields`, `f[2]` is loudness and `f[3]` is damping, while `ReverbFromFields` has to read `f[3]` before `f[2]` because `ReverbParams` holds damping first. The present comment has to explain this, which is a good sign that the code does not express it. All of those values are doubles, so swapping two of them compiles without complaint. Flange has the same trap with `invert`, which is the first field of the record and the last member of the struct.

The format descriptors add another manual step. `kEchoPreset` carries the literals 3 and 7, `kReverbPreset` carries 6 and 10, and a comment promises that these match the tables. If someone appends a built-in and forgets the count, the new preset is simply never offered. If a count is too large, a reader of the descriptor runs past the table.

The built-in rows are not checked against the ranges here either. `DecodeEffectPreset` is documented to return false for a field outside its range, so a mistyped row would probably surface only when somebody picks that preset. Everything needed to find such a mistake is a constant in this file, so the compiler can find it instead.

I therefore want one table per effect, in record order, where each row names the parameter by pointer to member and gives its scale and range. `PresetFieldSpec` is that row. `PackFields` and `UnpackFields` walk the same table in the two directions, so the position of a parameter in the record is decided by its row and by nothing else. The struct order stops mattering, because values are assigned through the member and not through positional braces.

Not all members are doubles: `invert` is a bool and `enclosure` is an `int32_t`. I give the row three member pointers, of which its constructor sets exactly one. A variant or a set of lambdas per row would also work, but the pointers keep the tables plain constants and the conversions short. A flag always has the range 0 to 1, so its constructor takes no range at all, and packing it stays the simple choice between 1 and 0 that the present code makes.

`EffectPresetFormat` wants a pointer to a contiguous array of `FieldRange`, and its header does not change with this work. I cannot hand it the new rows directly, so `RangesOf` copies the range column into a `RangeTable` at compile time. This is still a second array in memory, but it is derived from the rows, so nobody maintains it by hand. The descriptors get their counts from the array bounds through `MakePresetFormat`.

Initialisation order needs care, because the descriptors are global objects that other files use. Today they are aggregates of constants and need no code at startup. The new initialisers are calls to a constexpr function whose arguments are constexpr tables with static storage, so they remain constant expressions and the descriptors are still constant-initialised. No other global can observe them half built.

`BuiltInsFit` checks every built-in row against the derived ranges, and one `static_assert` per effect uses it. It also requires the entries beyond the field count to be zero, which catches a row with one non-zero number too many. It cannot catch everything: a row that is too short leaves zeros, and a zero is legal wherever the range starts at 0, as for Reverb diffusion and enclosure. A swap between two fields also passes when both values fit both ranges. The check is a guard against plain mistakes, and the order itself still has to be read carefully.

Take the Flange built-in "Deep flange", whose fields are 1, 60, 55, 60, 10000, 30. The present `FlangeFromFields` gives a delay of 6.0 ms, feedback 55, loudness 60, a period of 10.0 s, depth 30 and `invert` true. With the table, the first row sets `invert` from 1, the second divides 60 by 10, the fifth divides 10000 by 1000, and the others divide by 1. The result is the same parameter set. The arithmetic is the same too: the factors 10 and 1000 were already applied in double, and multiplying or dividing by 1 leaves a double unchanged.

For the other direction, take Reverb with decay 0.3 s, pre-delay 100, damping 4, loudness 85, diffusion 15 and the spring enclosure. Both versions give 300, 100, 85, 4, 15, 2, with loudness before damping. Now suppose the row "Bare walls and tile" had its 60 and 5 exchanged, so that loudness is 5 and damping is 60. That compiles today. With the new assertion the build stops, because 60 is above the damping limit of 20.

Chorus needs one more look, because its record has no invert field while it shares `FlangeParams`. The present `ChorusFromFields` passes false explicitly. `UnpackFields` starts from a default-constructed parameter set, and `FlangeParams` declares `invert` as false by default, so the result is the same. It does mean that a parameter without a row keeps its start value. I keep a comment on this at the Chorus function, since that is where it matters.

I leave the neighbouring concerns alone. The limits that the operations apply to their own parameters are probably not identical to the preset ranges, since a preset field is a whole number within a dialog's control, so folding both into one row would mix two rules. The built-in counts in `kPresetKinds` live in another module and are not constexpr in its header, so I cannot compare them at compile time from here. The field order and units are what saved preset files contain, so every row must keep its present position, scale and limits.

The existing checks on the conversions, such as the built-ins read through `FlangeFromFields` and `ReverbFromFields`, should hold without alteration. A useful addition would take every built-in of each kind through `FromFields` and back through `ToFields` and expect the same numbers, because that pins both directions together. A second one would expect `fieldCount` and `builtInCount` of the descriptors to be 3 and 7, 6 and 7, 5 and 7, and 6 and 10, since those numbers no longer stand in the source.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -215,9 +216,96 @@
 
 namespace {
 
-// The ranges are in field units: delay 10 .. 10000 ms, feedback 0 .. 99 %, loudness 1 .. 100 %.
-const FieldRange kEchoRanges[] = {{10, 10000}, {0, 99}, {1, 100}};
-const BuiltInPreset kEchoBuiltIns[] = {
+// One field of a preset record: the parameter it holds, the record units per
+// unit of that parameter, and its range in record units. Exactly one of the
+// three members is set, by the constructor that matches the parameter's type.
+template <class Params>
+struct PresetFieldSpec {
+    double Params::*number = nullptr;
+    bool Params::*flag = nullptr;
+    int32_t Params::*choice = nullptr;
+    double scale = 1;
+    FieldRange range;
+
+    constexpr PresetFieldSpec(double Params::*member, double unitsPerOne, int32_t low, int32_t high)
+        : number(member), scale(unitsPerOne), range{low, high} {}
+    // A number out of a list, stored as it is.
+    constexpr PresetFieldSpec(int32_t Params::*member, int32_t low, int32_t high)
+        : choice(member), range{low, high} {}
+    // A switch, stored as 0 or 1.
+    constexpr PresetFieldSpec(bool Params::*member) : flag(member), range{0, 1} {}
+
+    int32_t Pack(const Params& p) const {
+        if (flag) return p.*flag ? 1 : 0;
+        return PresetField(choice ? double(p.*choice) : p.*number * scale, range);
+    }
+    void Unpack(int32_t field, Params& p) const {
+        if (flag)
+            p.*flag = field != 0;
+        else if (choice)
+            p.*choice = field;
+        else
+            p.*number = field / scale;
+    }
+};
+
+// The two directions of a record, both in the order of its table.
+template <class Params, size_t N>
+void PackFields(const PresetFieldSpec<Params> (&specs)[N], const Params& p, int32_t* f) {
+    for (size_t i = 0; i < N; ++i) f[i] = specs[i].Pack(p);
+}
+// A parameter without a field keeps its start value.
+template <class Params, size_t N>
+Params UnpackFields(const PresetFieldSpec<Params> (&specs)[N], const int32_t* f) {
+    Params p;
+    for (size_t i = 0; i < N; ++i) specs[i].Unpack(f[i], p);
+    return p;
+}
+
+// The ranges of a table as the plain array that EffectPresetFormat points at.
+template <size_t N>
+struct RangeTable {
+    FieldRange ranges[N];
+};
+template <class Params, size_t N>
+constexpr RangeTable<N> RangesOf(const PresetFieldSpec<Params> (&specs)[N]) {
+    static_assert(N <= kEffectPresetMaxFields, "more fields than a built-in preset can hold");
+    RangeTable<N> table{};
+    for (size_t i = 0; i < N; ++i) table.ranges[i] = specs[i].range;
+    return table;
+}
+
+// True when every built-in has its fields in range and nothing but zeros after them.
+template <size_t N, size_t M>
+constexpr bool BuiltInsFit(const RangeTable<N>& table, const BuiltInPreset (&builtIns)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (size_t k = 0; k < kEffectPresetMaxFields; ++k) {
+            int32_t v = builtIns[i].fields[k];
+            if (k >= N) {
+                if (v != 0) return false;
+            } else if (v < table.ranges[k].low || v > table.ranges[k].high) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The descriptor of one kind, with both counts taken from the tables.
+template <size_t N, size_t M>
+constexpr EffectPresetFormat MakePresetFormat(int kind, const RangeTable<N>& table,
+                                              const BuiltInPreset (&builtIns)[M]) {
+    return {kind, N, table.ranges, builtIns, M};
+}
+
+// The rows of each table are in record order, which saved preset files rely on.
+constexpr PresetFieldSpec<EchoParams> kEchoFields[] = {
+    {&EchoParams::delayS, 1000, 10, 10000},  // ms
+    {&EchoParams::feedback, 1, 0, 99},       // %
+    {&EchoParams::loudness, 1, 1, 100},      // %
+};
+constexpr auto kEchoRanges = RangesOf(kEchoFields);
+constexpr BuiltInPreset kEchoBuiltIns[] = {
     {"Big single", {1000, 0, 50}},
     {"Bouncy", {200, 20, 34}},
     {"Moderate with slight trail off", {500, 20, 50}},
@@ -226,10 +314,16 @@
     {"Stuttery", {100, 10, 66}},
     {"The big wash...", {100, 85, 25}},
 };
-// The field order is invert flag, delay in tenths of a ms, feedback, loudness, period in ms,
-// depth.
-const FieldRange kFlangeRanges[] = {{0, 1}, {10, 100}, {0, 99}, {1, 100}, {100, 50000}, {1, 99}};
-const BuiltInPreset kFlangeBuiltIns[] = {
+constexpr PresetFieldSpec<FlangeParams> kFlangeFields[] = {
+    {&FlangeParams::invert},
+    {&FlangeParams::delayMs, 10, 10, 100},       // tenths of a ms
+    {&FlangeParams::feedback, 1, 0, 99},         // %
+    {&FlangeParams::loudness, 1, 1, 100},        // %
+    {&FlangeParams::speedS, 1000, 100, 50000},   // the period in ms
+    {&FlangeParams::depth, 1, 1, 99},            // %
+};
+constexpr auto kFlangeRanges = RangesOf(kFlangeFields);
+constexpr BuiltInPreset kFlangeBuiltIns[] = {
     {"A bit more subtle", {0, 50, 20, 20, 10000, 30}},
     {"Deep flange", {1, 60, 55, 60, 10000, 30}},
     {"General purpose", {0, 40, 45, 45, 10000, 30}},
@@ -240,8 +334,15 @@
 };
 // Chorus uses the Flange fields without the invert flag, but its delay range is 100 .. 600 tenths,
 // that is 10 .. 60 ms.
-const FieldRange kChorusRanges[] = {{100, 600}, {0, 99}, {1, 100}, {100, 50000}, {1, 99}};
-const BuiltInPreset kChorusBuiltIns[] = {
+constexpr PresetFieldSpec<FlangeParams> kChorusFields[] = {
+    {&FlangeParams::delayMs, 10, 100, 600},      // tenths of a ms
+    {&FlangeParams::feedback, 1, 0, 99},         // %
+    {&FlangeParams::loudness, 1, 1, 100},        // %
+    {&FlangeParams::speedS, 1000, 100, 50000},   // the period in ms
+    {&FlangeParams::depth, 1, 1, 99},            // %
+};
+constexpr auto kChorusRanges = RangesOf(kChorusFields);
+constexpr BuiltInPreset kChorusBuiltIns[] = {
     {"Chorus with a metalic spring", {100, 50, 50, 600, 37}},
     {"General purpose", {220, 45, 45, 10000, 30}},
     {"Medium chorus", {300, 50, 35, 4000, 30}},
@@ -250,9 +351,17 @@
     {"The large venue effect", {600, 10, 50, 40000, 30}},
     {"Wierdness (but you secretly wish you could do this at parties)", {100, 75, 50, 200, 70}},
 };
-// The order is decay ms, pre-delay ms, loudness, damping, diffusion, enclosure 0 .. 2.
-const FieldRange kReverbRanges[] = {{200, 20000}, {0, 200}, {1, 100}, {0, 20}, {0, 20}, {0, 2}};
-const BuiltInPreset kReverbBuiltIns[] = {
+// The record holds loudness before damping, unlike ReverbParams.
+constexpr PresetFieldSpec<ReverbParams> kReverbFields[] = {
+    {&ReverbParams::decayS, 1000, 200, 20000},  // ms
+    {&ReverbParams::preDelayMs, 1, 0, 200},     // ms
+    {&ReverbParams::loudness, 1, 1, 100},       // %
+    {&ReverbParams::damping, 1, 0, 20},
+    {&ReverbParams::diffusion, 1, 0, 20},
+    {&ReverbParams::enclosure, kReverbHall, kReverbSpring},
+};
+constexpr auto kReverbRanges = RangesOf(kReverbFields);
+constexpr BuiltInPreset kReverbBuiltIns[] = {
     {"Bare walls and tile", {800, 10, 60, 5, 5, kReverbRoom}},
     {"Hovering in the center of an auditorium with the source nearby",
      {20000, 150, 30, 12, 0, kReverbRoom}},
@@ -271,64 +380,51 @@
 
 }  // namespace
 
-// The second number is the field count and the last is the built-in count; each matches its tables
-// (3/7, 6/7, 5/7, 6/10).
-const EffectPresetFormat kEchoPreset = {kPresetKindEcho, 3, kEchoRanges, kEchoBuiltIns, 7};
-const EffectPresetFormat kFlangePreset = {kPresetKindFlange, 6, kFlangeRanges, kFlangeBuiltIns, 7};
-const EffectPresetFormat kChorusPreset = {kPresetKindChorus, 5, kChorusRanges, kChorusBuiltIns, 7};
-const EffectPresetFormat kReverbPreset = {kPresetKindReverb, 6, kReverbRanges, kReverbBuiltIns, 10};
+// A built-in outside its ranges would be refused when it is decoded, so it stops the build here.
+static_assert(BuiltInsFit(kEchoRanges, kEchoBuiltIns), "Echo built-in out of range");
+static_assert(BuiltInsFit(kFlangeRanges, kFlangeBuiltIns), "Flange built-in out of range");
+static_assert(BuiltInsFit(kChorusRanges, kChorusBuiltIns), "Chorus built-in out of range");
+static_assert(BuiltInsFit(kReverbRanges, kReverbBuiltIns), "Reverb built-in out of range");
+
+const EffectPresetFormat kEchoPreset =
+    MakePresetFormat(kPresetKindEcho, kEchoRanges, kEchoBuiltIns);
+const EffectPresetFormat kFlangePreset =
+    MakePresetFormat(kPresetKindFlange, kFlangeRanges, kFlangeBuiltIns);
+const EffectPresetFormat kChorusPreset =
+    MakePresetFormat(kPresetKindChorus, kChorusRanges, kChorusBuiltIns);
+const EffectPresetFormat kReverbPreset =
+    MakePresetFormat(kPresetKindReverb, kReverbRanges, kReverbBuiltIns);
 
 void EchoToFields(const EchoParams& p, int32_t* f) {
-    // Seconds become milliseconds: 0.5 s gives 500.
-    f[0] = PresetField(p.delayS * 1000, kEchoRanges[0]);
-    f[1] = PresetField(p.feedback, kEchoRanges[1]);
-    f[2] = PresetField(p.loudness, kEchoRanges[2]);
+    // Seconds become milliseconds: 0.5 s gives 500, and 500 reads back as 0.5.
+    PackFields(kEchoFields, p, f);
 }
 EchoParams EchoFromFields(const int32_t* f) {
-    // The braces follow the struct's order of delayS, feedback, loudness; 500 ms reads back as 0.5
-    // s.
-    return {f[0] / 1000.0, double(f[1]), double(f[2])};
+    return UnpackFields(kEchoFields, f);
 }
 
 void FlangeToFields(const FlangeParams& p, int32_t* f) {
-    f[0] = p.invert ? 1 : 0;
     // Milliseconds become tenths: 4 ms gives 40, and 40 reads back as 4.0.
-    f[1] = PresetField(p.delayMs * 10, kFlangeRanges[1]);
-    f[2] = PresetField(p.feedback, kFlangeRanges[2]);
-    f[3] = PresetField(p.loudness, kFlangeRanges[3]);
-    f[4] = PresetField(p.speedS * 1000, kFlangeRanges[4]);
-    f[5] = PresetField(p.depth, kFlangeRanges[5]);
+    PackFields(kFlangeFields, p, f);
 }
 FlangeParams FlangeFromFields(const int32_t* f) {
-    // Invert is stored first in the fields but comes last in FlangeParams.
-    return {f[1] / 10.0, double(f[2]), double(f[3]), f[4] / 1000.0, double(f[5]), f[0] != 0};
+    return UnpackFields(kFlangeFields, f);
 }
 
 void ChorusToFields(const FlangeParams& p, int32_t* f) {
-    f[0] = PresetField(p.delayMs * 10, kChorusRanges[0]);
-    f[1] = PresetField(p.feedback, kChorusRanges[1]);
-    f[2] = PresetField(p.loudness, kChorusRanges[2]);
-    f[3] = PresetField(p.speedS * 1000, kChorusRanges[3]);
-    f[4] = PresetField(p.depth, kChorusRanges[4]);
+    PackFields(kChorusFields, p, f);
 }
 FlangeParams ChorusFromFields(const int32_t* f) {
-    // Chorus presets carry no invert, so it is always false.
-    return {f[0] / 10.0, double(f[1]), double(f[2]), f[3] / 1000.0, double(f[4]), false};
+    // Chorus presets carry no invert, so it keeps its start value, false.
+    return UnpackFields(kChorusFields, f);
 }
 
 void ReverbToFields(const ReverbParams& p, int32_t* f) {
-    f[0] = PresetField(p.decayS * 1000, kReverbRanges[0]);
-    f[1] = PresetField(p.preDelayMs, kReverbRanges[1]);
-    f[2] = PresetField(p.loudness, kReverbRanges[2]);
-    f[3] = PresetField(p.damping, kReverbRanges[3]);
-    f[4] = PresetField(p.diffusion, kReverbRanges[4]);
     // The enclosure is stored as its number, 0 .. 2.
-    f[5] = PresetField(p.enclosure, kReverbRanges[5]);
+    PackFields(kReverbFields, p, f);
 }
 ReverbParams ReverbFromFields(const int32_t* f) {
-    // ReverbParams holds damping before loudness, while the fields hold loudness at 2 and damping
-    // at 3, hence f[3] is read before f[2].
-    return {f[0] / 1000.0, double(f[1]), double(f[3]), double(f[2]), double(f[4]), f[5]};
+    return UnpackFields(kReverbFields, f);
 }
 
 }  // namespace ob
